When the text asked for with --help or --version cannot be written to standard output, for example because output is redirected to a full disk, the program still ends with exit code 0 and says nothing. A script that captures the version then takes an empty or cut-off file for a good one. In that case the program should end with exit code 1 and give the reason in one line on standard error. When the text is written, the output and exit code 0 stay as they are.

The ShowHelp and ShowVersion cases each call std::fputs on stdout, ignore what it returns and then return 0. The exit code is therefore fixed before anyone knows whether the text has arrived. A failed write leaves no trace, neither in the exit code nor on standard error. For a person at a terminal this hardly matters, but both options are also used from scripts and packaging checks, where the exit code is often the only thing looked at.

Checking the result of std::fputs alone would not be enough. Standard output is normally fully buffered when it goes to a file or a pipe, and a text as short as a version line probably fits into that buffer. In that case std::fputs succeeds because it has only copied bytes in memory. The real write happens when the stream is flushed, which today is after main has returned, and a failure there can no longer change the exit code. So I have to flush explicitly inside main and treat that flush as part of the write.

Take `quarvix --version > /dev/full` as an example. Under the present lines std::fputs fills the buffer and returns a non-negative value, main returns 0, and the flush at exit fails with ENOSPC unnoticed. Under the new lines std::fflush returns EOF while main is still running, so standard error gets "Quarvix cannot write to standard output: No space left on device." and the exit code is 1. With `quarvix --version` on a working terminal, both calls succeed, the same text appears and the exit code is 0 as before.

Both cases need the same steps, so I put them into one small function in an unnamed namespace, which takes the text and returns the exit code. The two cases then return its result directly. Another way would be to keep the std::fputs calls and test std::ferror(stdout) after the switch, but the cases return from inside the switch, so that would mean restructuring it for no gain. Closing stdout instead of flushing it would also catch errors that some network file systems report only on close. However, it would leave a closed stream behind for anything that runs at exit, and I prefer not to risk that for such a rare case.

The reason in the message comes from errno. I set it to 0 before writing and copy it right after the failure, because a later library call may change it. The C standard does not promise that a failed stream call sets errno, although POSIX systems do, so there is a plain fallback wording for the value 0. If standard output is closed altogether, the flush fails with EBADF and takes the same path. If the reader of a pipe has gone, SIGPIPE normally ends the process first, as it does today; where that signal is ignored, the new message appears with EPIPE as its reason.

For the exit code I choose 1. The display failures further down in main already return 1, while kUsageExitCode is 2 and stands for a command line the program does not understand, which is not what happened here. The Fail case stays as it is: it writes to standard error, already returns a non-zero code, and has no other stream on which a failed write could be reported. The description of CommandLine's actions says that help and version end with 0, and that remains right for every text that is written. The opening comment of the program entry gains a sentence about the condition.

A test should run the built program, since the behaviour lies in main. It should pin down that --help and --version, each redirected to /dev/full, end with 1 and put a non-empty message on standard error. It should also check that both options, with their output captured normally, end with 0, print the same text as usageText() and versionText(), and leave standard error empty.

@@ -1,6 +1,7 @@
 // Program entry: reads the command line, starts the window system and the toolkit, loads the
 // main window from its description (and the file named on the command line into it) and
-// serves messages until the program ends.
+// serves messages until the program ends. Asked for its help or version text, it only prints
+// that, and ends with 0 once the text has been written.
 #include "app/regex/worker_threads.h"
 #include "app/shell/command_line.h"
 #include "app/shell/main_window.h"
@@ -9,9 +10,33 @@
 #include "platform/window_system_choice.h"
 #include "toolkit/toolkit_runtime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string>
+
+namespace {
+
+// The exit code when the help or version text could not be written.
+constexpr int kOutputFailedExitCode = 1;
+
+// Writes `text` to standard output and returns the exit code to end with. The flush belongs
+// to the write: output to a file or a pipe is buffered, so a full disk shows only there, and
+// the flush at the program's end comes too late to change the exit code.
+int printToStandardOutput(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int writeError = errno; // before another call changes it
+    std::fprintf(stderr, "Quarvix cannot write to standard output: %s.\n",
+                 writeError != 0 ? std::strerror(writeError) : "the write failed");
+    return kOutputFailedExitCode;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,8 +44,8 @@
     const shell::CommandLine commandLine = shell::parseCommandLine(
         std::span(arguments, static_cast<std::size_t>(argc > 0 ? argc : 1)).subspan(1));
     switch (commandLine.action) {
-    case shell::CommandLine::Action::ShowHelp: std::fputs(shell::usageText().c_str(), stdout); return 0;
-    case shell::CommandLine::Action::ShowVersion: std::fputs(shell::versionText().c_str(), stdout); return 0;
+    case shell::CommandLine::Action::ShowHelp: return printToStandardOutput(shell::usageText());
+    case shell::CommandLine::Action::ShowVersion: return printToStandardOutput(shell::versionText());
     case shell::CommandLine::Action::Fail: std::fputs(commandLine.error.c_str(), stderr); return shell::kUsageExitCode;
     case shell::CommandLine::Action::Run: break;
     }
